The tests that feed a damaged resource file to the program each build their own folder by hand. The font test's own loop ignores whether its copies succeed, so an incomplete folder could make registration fail and the test would pass for the wrong reason. It also damages only a Hanken Grotesk file, never a Bricolage Grotesque one. The bundle copy used by the tests should be able to provide a file that is present but unreadable, and report when it cannot. The damaged-font test should cover both families, and the unreadable-logo check should use the same setup.

BundleCopy exists so that a test can have a resource folder with something wrong in it, but it offers only one kind of wrong: a file named in `leaveOut` is absent. The other kind, a file that is there under its name but cannot be loaded, is built by hand in two tests. The font test makes a `QTemporaryDir` called `corrupt`, copies everything in `FontRegistration::requiredFiles()` into it from a second bundle, and then overwrites one font. The logo test makes another temporary folder and writes its own junk `AppIcon.png`.

The hand-written font setup has a real weakness. Its loop calls `QFile::copy` and drops the result, whereas BundleCopy checks the same call and reports "cannot copy". `registerFrom` tells whether each required file loaded, so a font that never reached the folder also yields false. The final `EXPECT_FALSE` cannot tell that from the intended cause. If the copy of a Bricolage Grotesque file failed, for instance, the check would still pass, even if the program accepted the damaged Hanken Grotesk file.

The coverage is also lopsided. Only `fonts/HankenGrotesk-Medium.ttf` is ever overwritten, so nothing in that block says what happens when a display font is damaged. Adding that case by hand would mean repeating the whole copy, permission and overwrite sequence, which is probably why it is not there.

I give the BundleCopy constructor a second list, `spoil`, defaulting to empty. A file named in it is written as plain text instead of being copied. I prefer this to a free helper that damages a file afterwards, because the bundle stays const once constructed and a test states everything unusual about its folder in one line. A second parameter with a default also leaves calls that pass only `leaveOut`, or nothing, with the folder they get today. A separate class for damaged bundles would only duplicate the copying loop.

The spoiled file is written straight to its target, not copied first and then truncated. The present font test has to call `setPermissions` because a copy of a compiled-in resource is read-only, and writing a new file avoids that step. The `QFile` is local to the block, so it closes and flushes before the constructor moves on, and therefore before any test reads the folder. If opening or writing fails, the constructor records a failure with `ADD_FAILURE` and continues, for the same reason as the copy does: a constructor cannot return through an ASSERT macro.

Take `fonts/BricolageGrotesque-Regular.ttf` as an example. Today the constructor has no way to damage it, so the file arrives intact. With `BundleCopy({}, {spoiled})` and that name, the folder holds a file at that path containing "not a font or an image", while the other files go through the checked copy. `registerFrom` should then return false, since it promises success only if each file loads. For `AppIcon.png`, the logo test today writes "not an image" and expects `showsImage()` to be false; with the new text the file is just as undecodable, and the expectation is the same.

A misspelled name in `spoil` matches nothing, so the folder is complete. That mistake does not hide: registration would succeed or the logo would load, and the `EXPECT_FALSE` would fail. The single junk text serves both kinds of file, so it mentions both a font and an image. The failure message in the font loop carries the file name, because two files now go through the same check.

What the tests should pin down is that one unreadable file of either family is enough to refuse registration, and that an unreadable logo counts as no image. Both original expectations stay, and the display family is the new case. The comments describing BundleCopy, at the top and on the class, speak only of leaving files out, so they need to mention spoiling as well. The program itself needs no change, because its header already promises this behaviour for the fonts and the fallback for an image that cannot be loaded.

@@ -2,7 +2,8 @@
  * Checks the shared look of the program: fonts, colours, symbols, logo, button, card and check
  * box. The drawing tests render to an image and sample single pixels, with a tolerance where
  * blending or antialiasing makes an exact value unsuitable. BundleCopy writes the resource files
- * to a temporary folder, so that a test can leave one out and watch the fallback or the failure.
+ * to a temporary folder, so that a test can leave one out or spoil one and watch the fallback or
+ * the failure.
  * Registered fonts and the resource root belong to the whole process, so the test that moves the
  * root also sets it back.
  */
@@ -33,13 +34,15 @@
 
 namespace {
 
-// A copy of the compiled-in resource files in a folder, with some left out.
+// A copy of the compiled-in resource files in a folder, with some left out or made unreadable.
 class BundleCopy final {
 public:
     // Entries in leaveOut must be spelled as in the file list, folder included, such as
     // "fonts/HankenGrotesk-Bold.ttf". A name that matches nothing is ignored and the copy is then
     // complete.
-    explicit BundleCopy(const QStringList &leaveOut = {}) {
+    // Entries in spoil are spelled the same way. Such a file is present under its name but holds
+    // plain text, so it can be opened and yet not be loaded as a font or an image.
+    explicit BundleCopy(const QStringList &leaveOut = {}, const QStringList &spoil = {}) {
         QStringList files = FontRegistration::requiredFiles();
         files << QStringLiteral("AppIcon.png");
         for (const QString &file : files) {
@@ -49,6 +52,14 @@
             // QFile::copy does not create folders, so the "fonts" folder has to exist before the
             // first font is copied into it.
             QDir().mkpath(QFileInfo(target).path());
+            if (spoil.contains(file)) {
+                // Written as a new file, because a copy of a compiled-in resource is read-only.
+                // The end of this block closes the file and so flushes the text to disk.
+                QFile junk(target);
+                if (!junk.open(QIODevice::WriteOnly) || junk.write("not a font or an image") < 0)
+                    ADD_FAILURE() << "cannot spoil " << file.toStdString();
+                continue;
+            }
             // A constructor cannot return early through an ASSERT macro, so a failed copy is
             // recorded as a failure and the loop goes on.
             if (!QFile::copy(QStringLiteral(":/sweepwell/") + file, target))
@@ -156,21 +167,11 @@
 
     // Here the set is complete by name but one file holds plain text, so a check that the files
     // merely exist would not be enough to fail.
-    QTemporaryDir corrupt;
-    const BundleCopy source;
-    for (const QString &file : FontRegistration::requiredFiles()) {
-        QDir().mkpath(QFileInfo(corrupt.filePath(file)).path());
-        QFile::copy(source.path() + QLatin1Char('/') + file, corrupt.filePath(file));
-    }
-    QFile broken(corrupt.filePath(QStringLiteral("fonts/HankenGrotesk-Medium.ttf")));
-    // QFile::copy carries the permissions over, and compiled-in resources are read-only, so the
-    // copy has to be made writable before it can be opened for writing.
-    broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a font");
-    // Closing flushes the text to disk before registerFrom reads the file.
-    broken.close();
-    EXPECT_FALSE(FontRegistration::registerFrom(corrupt.path()));
+    for (const QString &spoiled : {QStringLiteral("fonts/BricolageGrotesque-Regular.ttf"),
+                                   QStringLiteral("fonts/HankenGrotesk-Medium.ttf")}) {
+        const BundleCopy corrupt({}, {spoiled});
+        EXPECT_FALSE(FontRegistration::registerFrom(corrupt.path())) << spoiled.toStdString();
+    }
 }
 
 TEST(Symbols, EveryNameTheProgramUsesDrawsInItsColour) {
@@ -282,12 +283,8 @@
     EXPECT_NEAR(inked.center().y(), 31.5, 1.5);
 
     // An unreadable file is treated like a missing one.
-    QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("AppIcon.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
-    junk.close();
-    EXPECT_FALSE(AppLogoImage(64, junk.fileName()).showsImage());
+    const BundleCopy spoiled({}, {QStringLiteral("AppIcon.png")});
+    EXPECT_FALSE(AppLogoImage(64, spoiled.path() + QStringLiteral("/AppIcon.png")).showsImage());
 }
 
 TEST(AppLogoImage, TheDefaultPathFollowsTheResourceBundle) {
